The props fuzzer aborts when a blocked entry fails to block its own text, but that check can pass for the wrong reason. When the allowed list is on, or another blocked entry happens to match, the navigation is cancelled anyway, and an entry that no longer matches itself goes unnoticed. With the blocked list switched off, nothing is checked. Please make the fuzzer confirm that each blocked entry it tries, if it names something, cancels its own text without help from the other entries or the allowed list, whatever the stored switches say. Keep the existing check on the full block.

The check I care about sits in `Filter`. For each of the first blocked entries it sets `cancel` to false, sends the entry's own text through `OnBeforeNavigate2`, and aborts if `block_enabled` is non-zero, the normalised entry is not empty and `cancel` is still false. The comment states the intended property: a blocked entry that names something blocks itself when its list is on. The code observes something weaker, namely that something in the block cancelled the navigation.

The window filters by the whole stored block, so a cancel can come from several places. The filter runs the blocked list first and then, if nothing was blocked, the allowed list. A switched-on, non-empty allowed list admits only URLs that one of its entries matches, so a miss there also sets the cancel flag. The flag does not say which list was responsible, and the fuzzer takes it as proof that the entry matched.

Take a block with `block_enabled` 1, `blocked_count` 1 and "ads.example" as the blocked entry, plus `allow_enabled` 1, `allowed_count` 1 and "example.org" as the allowed entry. The text "ads.example" has no scheme and so most likely no host, and a URL without a host matches no allowed entry. If blocked matching broke for this entry, the allowed list would still refuse it, `cancel` would be true, and the present check would pass. Under the new lines the same entry also goes through a block holding it alone with the allowed list off, so that broken match leaves `cancel` false and the fuzzer aborts.

The second kind of masking comes from within the blocked list. With "ads" in slot 0 and "ads.example" in slot 1, the first entry occurs inside the second, so trying slot 1 is cancelled by slot 0 whether or not slot 1 matches itself. In the third case, `block_enabled` is 0 and the condition skips the check altogether, although the stored entry is just as good a test of matching.

The simplest remedy would be to clear `allow_enabled` on a copy of the block, but that leaves the second and third cases as they are. Calling `BlockedEntryMatches` directly would isolate the entry, but it would bypass the window, its copied lists and its live switches, and the window is what this target is meant to drive. I prefer to build a small block that holds one entry and send it through a real window. `SetNewMemberValues` zeroes the block and leaves both lists off and empty, so I only have to switch the blocked list on, set its count to 1 and copy the text into slot 0 with `CopyEntryText`.

This needs a second window set up exactly like the first: an output buffer for the last event, the block pointer, and a call to `UpdateUrlLists`. Rather than repeat that, I move the setup into a small `FilterWindow` class whose `Cancels` method starts each navigation with a false flag and returns the result. The buffer is declared before the window in the class, so it outlives the window, as `BrowserOutputs` requires. The lone block is a local that outlives its temporary window, because the window reads the block through a pointer.

I keep the full-block check as it is and in the same loop. It still covers the interaction of the stored lists and switches, which the lone block does not. An entry whose normalised text is empty is still sent through the window, but it is excused from both checks, because empty entries never match. The lone check then runs regardless of `block_enabled`.

The new expectation asks nothing of the program that the old one does not already ask. A stored block with one blocked entry, the blocked list on and the allowed list off is a legal input to this same fuzzer, and the present condition already demands a cancel for it. The lone check simply reaches that state from every blocked entry it tries, instead of waiting for the fuzzer to find it. One other source of cancels remains: a URL whose host or user information the filter refuses is cancelled whenever a list is in force. That is documented behaviour, and the entry's own text is properly cancelled there too.

The allowed loop changes slightly as well. Today it never resets `cancel`, so a true value left by an earlier navigation is carried into the next one. No check reads it there, but going through `Cancels` gives every navigation the uncancelled start that the blocked loop already uses. The first entries are still tried in the same order after the start URL, and on the same window.

The extra cost is one block and one window for each blocked entry that names something, bounded by `kEntriesTried`, which is 4. Each lone try has only one entry to match, so I leave the limit alone and mention the extra work in its comment. Since this is itself a test target, the cases worth keeping in a corpus are the three above: an allowed list that would refuse the entry, an earlier blocked entry contained in a later one, and a blocked list that is switched off. All three should run without an abort while entries match themselves.

@@ -1,13 +1,15 @@
 // A browser member's stored block streamed in as the host streams it, then its start URL
 // and its first entries through a browser window's navigation filter with the block's own
-// switches and lists. The leading byte cuts the stream short when its bit 0 is set; the
-// rest fills the block from its start, zero-padded. A failed read leaves the member as it
+// switches and lists; a blocked entry among them that names something also goes through a
+// filter holding it alone. The leading byte cuts the stream short when its bit 0 is set;
+// the rest fills the block from its start, zero-padded. A failed read leaves the member as it
 // was; a good one leaves counts within the lists, every text ended inside its slot and the
 // current version.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "xtras/common/fake_host.h"
@@ -18,6 +20,40 @@
 
 namespace {
 
+// A browser window that filters by the given block, which has to outlive it.
+class FilterWindow {
+ public:
+  explicit FilterWindow(const netpane::PropsBlock& block) {
+    netpane::BrowserOutputs outputs;
+    outputs.last_event = last_event_;
+    window_.SetOutputs(outputs);
+    window_.SetBlock(&block);
+    window_.UpdateUrlLists();
+  }
+
+  // Whether the filter cancels a navigation to the URL that starts out uncancelled.
+  bool Cancels(std::string_view url) {
+    bool cancel = false;
+    window_.OnBeforeNavigate2(url, &cancel);
+    return cancel;
+  }
+
+ private:
+  char last_event_[netpane::kEventTextSize] = {};
+  netpane::CWebBrowser2 window_;
+};
+
+// Whether a blocked entry cancels its own text with no other entry and no allowed list
+// there to cancel it instead.
+bool BlocksAlone(std::string_view entry) {
+  netpane::PropsBlock lone;
+  netpane::SetNewMemberValues(&lone);
+  lone.block_enabled = 1;
+  lone.blocked_count = 1;
+  netpane::CopyEntryText(entry, lone.blocked[0]);
+  return FilterWindow(lone).Cancels(entry);
+}
+
 void CheckTexts(const netpane::PropsBlock& block) {
   if (std::memchr(block.start_url, 0, sizeof(block.start_url)) == nullptr) std::abort();
   for (int i = 0; i < netpane::kMaxUrlEntries; ++i) {
@@ -27,31 +63,25 @@
 }
 
 // Entries of each list tried as URLs: each try normalises every entry of both lists, and
-// the first few already reach every path of the filter.
+// the first few already reach every path of the filter. Trying a blocked entry alone takes
+// one more block and window.
 constexpr int kEntriesTried = 4;
 
 // The start URL and the first entries through the window's filter.
 void Filter(const netpane::PropsBlock& block) {
-  netpane::CWebBrowser2 window;
-  char last_event[netpane::kEventTextSize] = {};
-  netpane::BrowserOutputs outputs;
-  outputs.last_event = last_event;
-  window.SetOutputs(outputs);
-  window.SetBlock(&block);
-  window.UpdateUrlLists();
-  bool cancel = false;
-  window.OnBeforeNavigate2(netpane::SlotText(block.start_url), &cancel);
+  FilterWindow window(block);
+  window.Cancels(netpane::SlotText(block.start_url));
   for (int i = 0; i < std::min(block.blocked_count, kEntriesTried); ++i) {
-    cancel = false;
-    window.OnBeforeNavigate2(netpane::SlotText(block.blocked[i]), &cancel);
+    const std::string_view entry = netpane::SlotText(block.blocked[i]);
+    const bool cancelled = window.Cancels(entry);
+    if (netpane::NormalizeUrlText(entry).empty()) continue;
     // A blocked entry that names something blocks itself when its list is on.
-    if (block.block_enabled != 0 &&
-        !netpane::NormalizeUrlText(netpane::SlotText(block.blocked[i])).empty() && !cancel) {
-      std::abort();
-    }
+    if (block.block_enabled != 0 && !cancelled) std::abort();
+    // The cancel above may be another entry's or the allowed list's doing; this one is not.
+    if (!BlocksAlone(entry)) std::abort();
   }
   for (int i = 0; i < std::min(block.allowed_count, kEntriesTried); ++i) {
-    window.OnBeforeNavigate2(netpane::SlotText(block.allowed[i]), &cancel);
+    window.Cancels(netpane::SlotText(block.allowed[i]));
   }
 }
 
